Adding an argument type to "peisim format" currently means touching two unconnected places: its row in the type table and a separate chain of name comparisons that converts the text. If the second is forgotten, nothing complains, and the argument is silently read as an EFI status. The conversion also works out the type again, although the check has just matched it. Each type's conversion should be stated together with its prefix and the slots it fills, and a type without one should fail to build. Existing arguments must keep their values and error messages.

An argument type is described twice in this code. The rows of `kArgumentTypes` give its prefix and the slot kinds it fills, and `ArgumentSlot` knows separately how to turn its text into a 64-bit value. Nothing ties the two together, so a row can exist without a matching conversion and the compiler has no opinion on it.

The end of `ArgumentSlot` makes this worse than an ordinary omission. It compares the type name with "int", "str", "ustr", "guid" and "time", handles the whole argument "null" up front, and passes whatever remains to `ParseStatus`. Its comment admits as much: whatever is no other type is taken for a status at the end. That is sound only as long as the table and the chain happen to agree.

Suppose someone adds a row with the prefix "char:" that fills Integer slots and forgets the chain. The argument `char:65` then passes `CheckArguments`, reaches the last lines of `ArgumentSlot`, and becomes 65, because `ParseStatus` accepts numbers as well as names. `char:A` ends with "unknown status (a name like EFI_NOT_FOUND, or a number)", a message about a type the user never gave. The first case is the nastier one, since it looks as if it works.

The second weakness is that the same question is answered twice. `CheckArguments` calls `TypeOf` for every argument and uses the resulting `ArgumentType` for the slot check, but then discards it. `ArgumentSlot` has to find the first colon again, cut out the type name and compare strings. The order dependency between the two functions exists only in a comment, because the signature of `ArgumentSlot` accepts any string at all.

I give `ArgumentType` a `Convert` member, a plain function pointer, and write one small function per type: `ConvertInteger`, `ConvertStatus`, `ConvertAsciiText`, `ConvertUcs2Text`, `ConvertGuid`, `ConvertTime` and `ConvertNull`. Each receives the text after the prefix, the `Where` string for its messages and the `ArgumentStore`. A row then says what the type is called, what it may fill and how its text is read. `status:` becomes a type like the others instead of the remainder.

A forgotten function has to be caught as well, because aggregate initialisation fills a missing last member with a null pointer, and that would only show when such an argument is used. A `static_assert` after the table walks the rows and rejects a null `Convert`. The table is `constexpr` and the address of an ordinary function is a constant expression, so this costs nothing at run time. The row for "char:" from the example above would then stop the build.

`CheckArguments` now returns the types it matched, one pointer per argument in argument order. The pointers refer to rows of `kArgumentTypes`, which has static storage, so they stay valid however long the vector lives. I append each type immediately after the `TypeOf` lookup. Every later objection in the function throws, so a returned vector always has exactly as many entries as `Arguments`, and `RunFormat` can index both with the same `I`.

With the type in hand, `ArgumentSlot` shrinks to one call: it cuts `Type.Prefix.size()` characters off the argument and passes the rest to `Type.Convert`. Because it takes an `ArgumentType`, the matching step is now part of its signature rather than a remark in its comment. `RunFormat` still completes the whole check before it converts the first argument, so a mismatch in a later argument is still reported ahead of a malformed value in an earlier one.

Cutting by prefix length must give the same text as cutting at the first colon. The value prefixes have their only colon at the end, so the two positions coincide. For `str:a:b` the present code finds the colon at index 3 and takes `a:b`; the new code drops the four characters of "str:" and also gets `a:b`. A time such as `time:2024-03-05T14:30` has another colon in its value, and both ways leave `2024-03-05T14:30` intact. For "null" the new code takes the substring at the end of the string, which is empty and legal, and `ConvertNull` ignores it and returns 0.

The conversions themselves move over unchanged. `int:-1` gives 0xFFFFFFFFFFFFFFFF today through the cast of the parsed signed value, and `ConvertInteger` makes the same cast. `int:x` still fails with `argument 1 "int:x": malformed or out-of-range 64-bit integer` when it is the first argument, because `ArgumentSlot` still builds that place with `ArgumentPlace`. The text, GUID and time functions still push into the same containers of the `ArgumentStore` and return the address of the last element or, for the text ones, of its characters, so pointer lifetimes do not change either.

I considered an enum in the table with a switch in `ArgumentSlot`. A compiler warning could then point at a missing case, but it would depend on the warning flags, and the description of a type would still be split between the enum, the row and the switch. Merely adding a "status" comparison and throwing at the end would be the smallest repair. It would turn the silent misreading into an error, but only at run time, and the second name parsing would remain. The function pointer settles both with less machinery.

I leave the boolean columns as they are. `Fills` indexes them by the value of `SlotKind` and says so, and replacing them with a mask would be a separate matter. `kSlotArguments` also stays a handwritten list of hints per slot kind, such as "int:N or status:NAME". Whoever adds a type still has to review that wording, but an outdated hint cannot produce a wrong value the way the fallthrough can.

For callers nothing changes. The command's main program and the fuzz target call `RunFormat`, with and without the value for unused slots, and its signature and result type stay the same. The slots behind the arguments are still filled with `UnusedSlot` before the loop writes the given ones.

Tests should pin the behaviour that has to survive. One argument of each type belongs there, including `int:-1`, `status:EFI_NOT_FOUND` and null for a pointer slot, along with a text value that contains a colon. I would also check the exact message for a malformed value of each type that can have one, since the `Where` string now travels through a function pointer. A format with a malformed first argument and a mismatched second one confirms that the check still comes first. The missing conversion needs no test at run time, because the `static_assert` covers it at build time.

@@ -5,6 +5,9 @@
  * ArgumentSlot. Pointer arguments point into an ArgumentStore that lives until the engine has
  * returned. Guard bytes behind the size the engine is told reveal an overrun. The result goes to
  * FormatReport or FormatReportJson; bad input leaves as InputError.
+ *
+ * The prefix of an argument type, the slots it fills and its conversion stand together in its row
+ * of kArgumentTypes.
  */
 #include "format_command.h"
 
@@ -88,10 +91,55 @@
   return Time;
 }
 
-// The argument types of the command line and the slots each may fill.
+// Turns the text behind an argument's prefix into the 64-bit value of its slot and parks what that
+// points at in Store, which must outlive the use of the result. Where names the argument in the
+// InputError for a malformed one.
+using ArgumentConverter = uint64_t (*)(const std::string& Value, const std::string& Where, ArgumentStore& Store);
+
+uint64_t ConvertInteger(const std::string& Value, const std::string& Where, ArgumentStore&) {
+  auto Parsed = ParseSigned(Value);
+  if (!Parsed) throw InputError(Where + ": malformed or out-of-range 64-bit integer");
+  // A negative number is passed as its two's complement: int:-1 becomes 0xFFFFFFFFFFFFFFFF.
+  return static_cast<uint64_t>(*Parsed);
+}
+
+uint64_t ConvertStatus(const std::string& Value, const std::string& Where, ArgumentStore&) {
+  auto Status = ParseStatus(Value);
+  if (!Status) throw InputError(Where + ": unknown status (a name like EFI_NOT_FOUND, or a number)");
+  return *Status;
+}
+
+uint64_t ConvertAsciiText(const std::string& Value, const std::string& Where, ArgumentStore& Store) {
+  Store.Strings.push_back(Unescape(Value, Where));
+  return Pointer(Store.Strings.back().c_str());
+}
+
+uint64_t ConvertUcs2Text(const std::string& Value, const std::string& Where, ArgumentStore& Store) {
+  Store.WideStrings.push_back(UnescapeUcs2(Value, Where));
+  return Pointer(Store.WideStrings.back().c_str());
+}
+
+uint64_t ConvertGuid(const std::string& Value, const std::string& Where, ArgumentStore& Store) {
+  auto Guid = ParseGuid(Value);
+  if (!Guid) throw InputError(Where + ": malformed GUID (expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+  Store.Guids.push_back(*Guid);
+  return Pointer(&Store.Guids.back());
+}
+
+uint64_t ConvertTime(const std::string& Value, const std::string& Where, ArgumentStore& Store) {
+  auto Time = ParseTime(Value);
+  if (!Time) throw InputError(Where + ": malformed time (expected YYYY-MM-DDTHH:MM[:SS])");
+  Store.Times.push_back(*Time);
+  return Pointer(&Store.Times.back());
+}
+
+uint64_t ConvertNull(const std::string&, const std::string&, ArgumentStore&) { return 0; }
+
+// The argument types of the command line, the slots each may fill and how its text is converted.
 struct ArgumentType {
   std::string_view Prefix;  // "int:", or the whole word for "null"
   bool Integer, AsciiText, Ucs2Text, Guid, Time;
+  ArgumentConverter Convert;
 
   bool Fills(SlotKind Kind) const {
     // Indexed by the enum's value, so this order must stay that of SlotKind.
@@ -102,14 +150,23 @@
 
 // null fills every pointer kind but not Integer, where int:0 is the way to pass zero.
 constexpr std::array<ArgumentType, 7> kArgumentTypes = {{
-    {"int:", true, false, false, false, false},
-    {"status:", true, false, false, false, false},
-    {"str:", false, true, false, false, false},
-    {"ustr:", false, false, true, false, false},
-    {"guid:", false, false, false, true, false},
-    {"time:", false, false, false, false, true},
-    {"null", false, true, true, true, true},
+    {"int:", true, false, false, false, false, ConvertInteger},
+    {"status:", true, false, false, false, false, ConvertStatus},
+    {"str:", false, true, false, false, false, ConvertAsciiText},
+    {"ustr:", false, false, true, false, false, ConvertUcs2Text},
+    {"guid:", false, false, false, true, false, ConvertGuid},
+    {"time:", false, false, false, false, true, ConvertTime},
+    {"null", false, true, true, true, true, ConvertNull},
 }};
+// A row that leaves out its converter would otherwise compile, with a null pointer in its place.
+static_assert(
+    [] {
+      for (const auto& Type : kArgumentTypes) {
+        if (Type.Convert == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every argument type needs a converter");
 
 // What to give for a slot of each kind, in SlotKind order.
 constexpr std::array<const char*, 5> kSlotArguments = {"int:N or status:NAME", "str:TEXT or null", "ustr:TEXT or null",
@@ -140,12 +197,16 @@
 
 // Every argument must fill the slot the format reads it into, and the format
 // must read every argument: counted over the whole format, whatever the buffer
-// size lets the engine reach.
-void CheckArguments(const std::vector<FormatSlot>& Plan, const std::vector<std::string>& Arguments) {
+// size lets the engine reach. Returns the type of each argument, in their
+// order, as rows of kArgumentTypes.
+std::vector<const ArgumentType*> CheckArguments(const std::vector<FormatSlot>& Plan,
+                                                const std::vector<std::string>& Arguments) {
+  std::vector<const ArgumentType*> Types;
   // The type is looked up before the position is judged, so an unknown type is reported as such
   // even on a surplus argument.
   for (size_t I = 0; I < Arguments.size(); ++I) {
     const ArgumentType& Type = TypeOf(Arguments[I], I + 1);
+    Types.push_back(&Type);
     if (I >= Plan.size()) {
       throw InputError(ArgumentPlace(Arguments[I], I + 1) + ": the format reads " + std::to_string(Plan.size()) +
                        " argument(s)");
@@ -162,46 +223,14 @@
     throw InputError("argument " + std::to_string(Arguments.size() + 1) + " missing: " + SlotPlace(Slot) + " reads " +
                      SlotKindName(Slot.Kind) + "; give " + kSlotArguments[static_cast<size_t>(Slot.Kind)]);
   }
-}
-
-// Gives the 64-bit value for one argument and parks what it points at in Store, which must outlive
-// the use of the result. CheckArguments has to run first: whatever is no other type is taken for a
-// status at the end.
-uint64_t ArgumentSlot(const std::string& Argument, size_t Number, ArgumentStore& Store) {
-  std::string Where = ArgumentPlace(Argument, Number);
-  if (Argument == "null") return 0;
-  size_t Colon = Argument.find(':');
-  std::string Type = Argument.substr(0, Colon);
-  std::string Value = Argument.substr(Colon + 1);
-  if (Type == "int") {
-    auto Parsed = ParseSigned(Value);
-    if (!Parsed) throw InputError(Where + ": malformed or out-of-range 64-bit integer");
-    // A negative number is passed as its two's complement: int:-1 becomes 0xFFFFFFFFFFFFFFFF.
-    return static_cast<uint64_t>(*Parsed);
-  }
-  if (Type == "str") {
-    Store.Strings.push_back(Unescape(Value, Where));
-    return Pointer(Store.Strings.back().c_str());
-  }
-  if (Type == "ustr") {
-    Store.WideStrings.push_back(UnescapeUcs2(Value, Where));
-    return Pointer(Store.WideStrings.back().c_str());
-  }
-  if (Type == "guid") {
-    auto Guid = ParseGuid(Value);
-    if (!Guid) throw InputError(Where + ": malformed GUID (expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
-    Store.Guids.push_back(*Guid);
-    return Pointer(&Store.Guids.back());
-  }
-  if (Type == "time") {
-    auto Time = ParseTime(Value);
-    if (!Time) throw InputError(Where + ": malformed time (expected YYYY-MM-DDTHH:MM[:SS])");
-    Store.Times.push_back(*Time);
-    return Pointer(&Store.Times.back());
-  }
-  auto Status = ParseStatus(Value);
-  if (!Status) throw InputError(Where + ": unknown status (a name like EFI_NOT_FOUND, or a number)");
-  return *Status;
+  return Types;
+}
+
+// Gives the 64-bit value for one argument, whose type is the one CheckArguments returned for it.
+// What the value points at is parked in Store, which must outlive the use of the result.
+uint64_t ArgumentSlot(const ArgumentType& Type, const std::string& Argument, size_t Number, ArgumentStore& Store) {
+  // Behind "null" this leaves an empty text, which its converter ignores.
+  return Type.Convert(Argument.substr(Type.Prefix.size()), ArgumentPlace(Argument, Number), Store);
 }
 
 // Why the engine's entry checks give nothing, or empty when they let it render.
@@ -305,12 +334,12 @@
   if (Arguments.size() > kFormatArgumentSlots || Plan.size() > kFormatArgumentSlots) {
     throw InputError("format: reads more than " + std::to_string(kFormatArgumentSlots) + " arguments");
   }
-  CheckArguments(Plan, Arguments);
+  const std::vector<const ArgumentType*> Types = CheckArguments(Plan, Arguments);
   ArgumentStore Store;
   std::array<uint64_t, kFormatArgumentSlots> Slots{};
   // What the engine would find if it read a slot that no argument fills.
   Slots.fill(UnusedSlot);
-  for (size_t I = 0; I < Arguments.size(); ++I) Slots[I] = ArgumentSlot(Arguments[I], I + 1, Store);
+  for (size_t I = 0; I < Arguments.size(); ++I) Slots[I] = ArgumentSlot(*Types[I], Arguments[I], I + 1, Store);
 
   std::vector<CHAR8> Buffer(BufferSize + kGuardSize, static_cast<CHAR8>(kGuardByte));
   FormatResult Result;
